The tests for endsInTable check the plain-text codec against one small table only, although a whole table of Markdown inputs exists in the same file. They also never vary the surroundings of those inputs systematically. Please have the plain-text codec answer "no table" for each of the listed inputs. Please also check each input with a paragraph before it, where the Markdown answer must stay the same, and with a paragraph after it, where the answer must be false. In the Markdown checks, the quick answer and the full parse must both be held to the expected value. Existing checks stay.

The inputs for endsInTable currently live in an anonymous struct array called cases, local to the test AnswersAsTheLastParsedBlock. That test runs each one through the full parse and the quick answer and compares both with one expected value. Because the array is local, no other test can use it. The test of the plain-text codec therefore has its own single text, a one-column table with one row, and its claim about the raw codec rests on that text alone.

That is thin for what the test wants to show. MkRawEditCodec inherits endsInTable from MkEditCodec, which parses the text and looks at the kind of the last block, and the raw codec makes one paragraph per line. So its answer should be false for any text, including the ones that Markdown reads as tables. Running it over the shared inputs states this much more firmly, and the expectation follows directly from how the codec is declared.

The second gap is about position. The quick answer in MkMdEditCodec comes from a different parsing mode than parseBlocks, so the two could disagree about where a last block starts or stops when something stands next to it. The listed inputs are each checked just as written. Placing a paragraph before and after each one exercises both boundaries for every kind of input, without inventing a new row for each combination.

To share the inputs, I turn the first half of the existing test into a function, endsInTableCases, that returns them in a QList. The struct becomes a named local type and the function returns auto, so the rows and the comment on expected keep their place and indentation. A namespace-scope array would also work, but it would build its QString values during static initialisation, and the two rows that need the caret sentinel would need that string there too. Copying a few rows into the other tests would be shorter, but then the copies could drift apart. AnswersAsTheLastParsedBlock keeps its codec and its checks and simply loops over the returned list.

Take the row named "table", whose text is "| a | b |\n| --- | --- |\n| 1 | 2 |" and whose expected value is true. Today it is checked only as it stands in the Markdown codec. With the new checks, "before\n\n" in front of it must still give true from both lastParsedBlockIsTable and endsInTable, while "\n\nafter" behind it must give false from both. The raw codec must answer false for the unchanged text. The row "heading", "# | a |", expects false, and it must stay false in all of these forms.

The empty row deserves a look, because gluing text to it produces something new. With the paragraph in front it becomes "before\n\n", which holds no table at all, and with the paragraph behind it becomes "\n\nafter", which ends in ordinary text. Both are false whether or not the parser makes extra empty paragraphs out of the blank lines. I use a blank line as the separator on both sides on purpose: a line directly below a table might be read as another row, and I do not want to pin down that rule here. An input ending in an unclosed fence would swallow the added paragraph, but the answer would still be false.

The raw codec's existing checks remain, including the one that the Markdown codec says true for the same text. That pair is the clearest statement of the contrast, and its one-column text is not the same as the "table" row. The loop over the shared inputs comes after it and asks only the raw codec, since the Markdown answers for those inputs are already covered.

Each loop sets SCOPED_TRACE with the row's name, because expectations continue after a failure and a bare true or false would not say which input was wrong. Within the new Markdown test I check the full parse beside the quick answer, so a failure shows which of the two moved. The comment at the top of the file says that the raw codec sees no table "in the same text", which becomes too narrow, so it has to describe the wider raw check and the third test.

@@ -2,7 +2,8 @@
  * Checks that the quick test for "this text ends in a table" agrees with parsing the whole text
  * and looking at its last block. A table of inputs runs through both ways against one expected
  * value, so neither can drift alone. A second test shows that the answer belongs to the codec: the
- * raw one sees no table in the same text.
+ * raw one sees no table in any of these inputs. A third puts a paragraph before and after each
+ * input: only the one after it may change the answer.
  */
 #include "editor/mk_editor/document/editing/mk_md_edit_codec.h"
 #include "editor/mk_editor/document/editing/mk_raw_edit_codec.h"
@@ -21,11 +22,11 @@
     return !blocks.isEmpty() && blocks.constLast()->nodeKind() == MkNodeKind::Table;
 }
 
-// The quick answer is that of the whole parse.
-TEST(MkMdEditCodecEndsInTableTest, AnswersAsTheLastParsedBlock)
+// The inputs that the tests below share, each with the answer for Markdown.
+auto endsInTableCases()
 {
     const QString sentinel(MkMarkdownCodeBlockCodec::kCaretSentinel);
-    const struct
+    struct Case
     {
         const char *name;
         QString text;
@@ -33,7 +34,8 @@
         // cases: one between row and divider prevents the table, and several after a table mean it
         // is no longer the last block.
         bool expected;
-    } cases[] = {
+    };
+    return QList<Case>{
         {"table", "| a | b |\n| --- | --- |\n| 1 | 2 |", true},
         {"table after paragraphs", "one\n\ntwo\n| a |\n| --- |\n| 1 |", true},
         {"table after a fence with the caret sentinel",
@@ -49,8 +51,13 @@
         {"heading", "# | a |", false},
         {"empty", "", false},
     };
+}
+
+// The quick answer is that of the whole parse.
+TEST(MkMdEditCodecEndsInTableTest, AnswersAsTheLastParsedBlock)
+{
     const MkMdEditCodec &codec = *MkMdEditCodec::shared();
-    for (const auto &each : cases) {
+    for (const auto &each : endsInTableCases()) {
         // Names the failing row, as the loop goes on after a failed expectation.
         SCOPED_TRACE(each.name);
         EXPECT_EQ(lastParsedBlockIsTable(codec, each.text), each.expected);
@@ -68,6 +75,28 @@
     const QString text = QStringLiteral("| a |\n| --- |\n| 1 |");
     EXPECT_FALSE(codec.endsInTable(text));
     EXPECT_TRUE(MkMdEditCodec::shared()->endsInTable(text));
+    // Plain text has no tables, whatever Markdown reads in the same input.
+    for (const auto &each : endsInTableCases()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(codec.endsInTable(each.text));
+    }
+}
+
+// A paragraph ahead of an input leaves its answer alone; one behind it is the last block itself.
+// The blank line keeps the paragraph from joining the input's own first or last block.
+TEST(MkMdEditCodecEndsInTableTest, CountsAParagraphOnlyWhenItFollows)
+{
+    const MkMdEditCodec &codec = *MkMdEditCodec::shared();
+    for (const auto &each : endsInTableCases()) {
+        SCOPED_TRACE(each.name);
+        const QString preceded = "before\n\n" + each.text;
+        EXPECT_EQ(lastParsedBlockIsTable(codec, preceded), each.expected);
+        EXPECT_EQ(codec.endsInTable(preceded), each.expected);
+
+        const QString followed = each.text + "\n\nafter";
+        EXPECT_FALSE(lastParsedBlockIsTable(codec, followed));
+        EXPECT_FALSE(codec.endsInTable(followed));
+    }
 }
 
 } // namespace
